Saves promise that a failure leaves the old file whole and no temporary behind, but the test that makes single system calls fail covers just the flush and the close. The failing write and rename should be held to the same promise, and so should a file that is being saved for the first time. Outputs such as reports make the same promise, yet the disk-full and folder-in-the-way tests try only saves. Cover outputs there too, and cover an output whose filling fails or is abandoned, because losing last month's report is as bad as losing an employee file.

AFailedFlushOrCloseKeepsTheOldFile runs two passes over the hooks in replaceCalls(). Pass 0 makes fsync fail with EIO, and pass 1 lets close really close and then report ENOSPC. After each pass the test expects a failed outcome, a message that names Smith.use, the old bytes in the target and a folder that holds just Smith.use. Those are the right expectations, but they are applied to two of the four calls that ReplaceCalls offers.

The other two calls are write and rename. They can fail through real conditions: DiskFullDuringTheWriteKeepsTheOldBytes makes the write fail with a file-size limit, and FailedReplaceLeavesTheOldFileWhole makes the rename fail with a folder at the target. The second does not show what happens when the target is an ordinary file and exactly one call fails. A rename refused over a regular file is the clearest example, since the twin is complete at that point and an existing good file is waiting to be replaced.

I could add two more branches to the if and else inside the loop, but numbered passes already need a comment to say which number means which failure. Instead I build four copies of the real ReplaceCalls, break one member in each, and pair every copy with the name of its step. The loop assigns one set, makes its calls and restores the real set. SCOPED_TRACE then prints "write" or "rename" and not a bare 0 or 1, so a failing check says which step it belongs to. The test's name has to change as well, because it is no longer about flush and close alone.

The failing write should not simply return -1. A disk that fills up usually accepts some bytes first, and a twin that holds some bytes is the more interesting thing to clean up. So the stand-in really writes at most three bytes and then reports ENOSPC. For the content "new\r\n", which is five bytes long, the twin holds "new" when the save learns of the failure. I check the result of the inner write and keep its own errno if that write fails, which also avoids an unused-result warning. The lambda needs an explicit ssize_t return type, because a plain return -1 would deduce int and would not convert to the function pointer.

The close stand-in keeps its present behaviour: it closes the descriptor before it reports ENOSPC, so the loop leaks nothing. The fsync stand-in still gives EIO. For rename I choose EACCES and do not touch the filesystem at all. The old target must then still read "old\r\n" and the twin must be gone. FileStore.h promises both, since it says that on failure the old file is untouched and the temporary file is removed.

A first save is a separate case. With an existing target, a failure has old bytes to fall back on; with a new name, the correct result is that nothing appears. I therefore call replaceFile on New.use under the same broken hooks, before the real ones return. The folder listing at the end of the loop already expects exactly Smith.use, so it catches both a stray New.use and a leftover twin of it. The only extra check needed is that this second outcome failed too.

Outputs are the other half. writeOutputFile is documented to work as the employee files do, with a twin that is filled, flushed and renamed, and with the previous file kept on any failure. The disk-full test calls only replaceFile under its limit of eight bytes. I add a 4096-byte report.csv under the same limit, before the limit and the SIGXFSZ handler are put back. Since report.csv does not exist beforehand, the listing that expects just Smith.yrw also proves that no partial report and no twin is left.

In the folder case the call to replaceFile fails and the checks below it confirm that the file "inside" still reads "old". I place one writeOutputFile call on the same folder before those checks, so that they cover both calls. The route is probably different, because the header says that an output to such a target is refused without being touched, whereas the comment in this test describes a failing rename. The visible result should be the same, so the test asks only for failure and an untouched folder.

What remains is failure that comes from the caller and not from the system. An OutputWriter may return a reason, OutputTwin::commit may be given one, and a twin may be destroyed without any commit. In the new test report.csv starts as "last month\r\n", and each of these three routes puts "half" into the twin first. For the writer route I expect Kind::WriteFailed and a message that contains the reason "page 2 could not be drawn", because the header promises a line that says why. In all three routes the report must still read "last month\r\n" and the folder must hold nothing but report.csv.

I check the content and the listing after every route and not once at the end. If the writer route left its twin behind, a single final check could not say which route was at fault. A twin that was never committed is removed by its destructor, so the two OutputTwin cases each get their own block, and the listing is taken after the block closes. Inside the last block I also confirm that the temporary exists, so that its later absence really shows a removal.

I deliberately do not break the hooks around writeOutputFile. The comment on ReplaceCalls speaks of the calls a replace makes, and although outputs probably share them, nothing promises it. The size limit and the writer's own reason do not depend on that. I also leave out a failing flush of the folder after the rename, because by then the new bytes are already in place, and whether that counts as a failed save still has to be checked.

The opening comment needs a small correction. It says that the real hooks are assigned back right after the call under test, while the step test now makes two calls before it restores them. Its summary of the other tests should also mention outputs given up half-way. Beyond that, each existing expectation in these tests stays, and the new ones rest on what FileStore.h promises.

@@ -3,8 +3,9 @@
  * refuses anything but a regular file of bounded size. replaceFile writes a temporary twin beside
  * the target, flushes it, renames it over the target and flushes the folder. The hooks in
  * replaceCalls() let tests record or fail write, fsync, rename and close; each test copies the
- * real set first and assigns it back right after the call under test. Other tests cover twin reuse
- * and sweeping, keepAside copies, exclusive creation of twins and file modes.
+ * real set first and assigns it back right after the calls under test. Other tests cover twin
+ * reuse and sweeping, keepAside copies, exclusive creation of twins, file modes and outputs given
+ * up half-way.
  */
 #include "text/FileStore.h"
 
@@ -140,29 +141,45 @@
     EXPECT_EQ(readWholeFile(target), "new\r\n");
 }
 
-TEST(FileStoreTest, AFailedFlushOrCloseKeepsTheOldFile)
+TEST(FileStoreTest, AFailedStepKeepsTheOldFile)
 {
     TempFolder folder;
     const auto target = folder / "Smith.use";
     writeBytes(target, "old\r\n");
     const ReplaceCalls real = replaceCalls();
-    // In pass 0, fsync of the twin fails with EIO. In pass 1, fsync is real again and close really
-    // closes before reporting ENOSPC, so no descriptor stays open. In both passes the target keeps
-    // its old bytes and the twin is removed.
-    for (int failing = 0; failing < 2; ++failing) {
-        if (failing == 0)
-            replaceCalls().fsync = [](int) { return errno = EIO, -1; };
-        else
-            replaceCalls().close = [](int fd) { return ::close(fd), errno = ENOSPC, -1; };
+    // Each set fails one call and leaves the other three real. In every pass the target keeps its
+    // old bytes and the twin is removed.
+    ReplaceCalls badWrite = real, badFlush = real, badClose = real, badRename = real;
+    // A filling disk takes a few bytes before it refuses, so the twin is left partly written.
+    badWrite.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        errno = ::write(fd, data, std::min<size_t>(size, 3)) < 0 ? errno : ENOSPC;
+        return -1;
+    };
+    badFlush.fsync = [](int) { return errno = EIO, -1; };
+    // This one really closes before reporting ENOSPC, so no descriptor stays open.
+    badClose.close = [](int fd) { return ::close(fd), errno = ENOSPC, -1; };
+    badRename.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+    const std::pair<const char*, ReplaceCalls> cases[] = {
+        {"write", badWrite},
+        {"fsync", badFlush},
+        {"close", badClose},
+        {"rename", badRename},
+    };
+    for (const auto& [step, calls] : cases) {
+        replaceCalls() = calls;
         std::string error;
         const FileOutcome outcome = replaceFile(target, "new\r\n");
+        // A file saved for the first time has no old bytes to keep: the folder listing below shows
+        // that neither it nor its twin is there.
+        const FileOutcome firstSave = replaceFile(folder / "New.use", "new\r\n");
         const bool replaced = !outcome.failed();
         error = outcome.message();
         // The hooks go back before the checks, so readWholeFile and the next pass use the real
         // calls.
         replaceCalls() = real;
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(step);
         EXPECT_FALSE(replaced);
+        EXPECT_TRUE(firstSave.failed());
         // The failure message must name the file that could not be saved.
         EXPECT_NE(error.find("Smith.use"), std::string::npos) << error;
         EXPECT_EQ(readWholeFile(target), "old\r\n");
@@ -207,6 +224,8 @@
     const FileOutcome blockedOutcome = replaceFile(blocked, "new\r\n");
     EXPECT_TRUE(blockedOutcome.failed());
     error = blockedOutcome.message();
+    // An output aimed at the folder fails as well; the checks below hold for both calls.
+    EXPECT_TRUE(writeOutputFile(blocked, "new\r\n").failed());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readWholeFile(blocked / "inside"), "old");
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"Smith.sta"});
@@ -242,6 +261,8 @@
     const FileOutcome full = replaceFile(target, std::string(4096, '7'));
     const bool replaced = !full.failed();
     error = full.message();
+    // An output meets the same full disk. It is a new file, so nothing of it may be left.
+    const FileOutcome fullOutput = writeOutputFile(folder / "report.csv", std::string(4096, '7'));
     // The limit and the handler are put back before the checks, so later file writes in this
     // process are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -249,6 +270,8 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fullOutput.failed());
+    EXPECT_FALSE(fullOutput.message().empty());
     EXPECT_EQ(readWholeFile(target), old);
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"Smith.yrw"});
 }
@@ -389,5 +412,44 @@
     EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0640));
 }
 
+// An output whose filling fails or is abandoned leaves the previous one whole and no twin behind.
+TEST(FileStoreTest, AnOutputGivenUpHalfWayKeepsThePreviousOne)
+{
+    TempFolder folder;
+    const auto out = folder / "report.csv";
+    const std::string previous = "last month\r\n", reason = "page 2 could not be drawn";
+    const std::vector<std::string> onlyTheReport{"report.csv"};
+    writeBytes(out, previous);
+
+    // The writer fills part of the twin and then gives its reason, which reaches the operator.
+    const FileOutcome outcome = writeOutputFile(out, [&reason](const std::filesystem::path& temporary) {
+        writeBytes(temporary, "half");
+        return std::optional<std::string>(reason);
+    });
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::WriteFailed);
+    EXPECT_NE(outcome.message().find(reason), std::string::npos) << outcome.message();
+    EXPECT_EQ(readWholeFile(out), previous);
+    EXPECT_EQ(folderNames(folder.path()), onlyTheReport);
+
+    // The same in steps: the caller hands its reason to commit.
+    {
+        OutputTwin twin(out);
+        ASSERT_FALSE(twin.refused().has_value());
+        writeBytes(twin.temporary(), "half");
+        EXPECT_TRUE(twin.commit(reason).failed());
+    }
+    EXPECT_EQ(readWholeFile(out), previous);
+    EXPECT_EQ(folderNames(folder.path()), onlyTheReport);
+
+    // A twin that is never committed goes when its owner does.
+    {
+        OutputTwin twin(out);
+        writeBytes(twin.temporary(), "half");
+        EXPECT_TRUE(std::filesystem::exists(twin.temporary()));
+    }
+    EXPECT_EQ(readWholeFile(out), previous);
+    EXPECT_EQ(folderNames(folder.path()), onlyTheReport);
+}
+
 } // namespace
 } // namespace tallyrin
